The terrain benchmark only ever runs one survey: 140,000 points over 22 × 22 sectors. It gives a time for each height evaluation mode, but not how that time grows with a larger area or a denser survey, so a scaling regression looks like a constant slowdown. Please add runs, for inverse distance weighting and for the point network, over a smaller and a larger area at today's point density, and over today's area with denser points. Every run should report its point count beside its nodes. The existing two benchmarks must keep their names, points and grid, because the gdal_grid comparison depends on them.

The benchmark measures a complete generation run, but its survey is fixed at compile time. `point` scatters over `SECTORS * SECTOR`, the fill loop stops at `POINTS`, and both sector loops stop at `SECTORS`. Besides the benchmark state, `runTerrain` accepts only the heighter mode, so the one thing that can vary between two runs is how heights are evaluated. One measurement per mode says nothing about growth.

That matters because the two modes probably react to different quantities. Inverse distance weighting with a radius of 50 should depend on the node count and on how many points fall inside the radius. The network of all points should depend on the total point count, first to build it and then to search it. I infer this from the settings rather than from the evaluators, but it is enough to make area and density separate axes. Enlarging the survey along only one of them would mix up the causes for at least one mode.

I therefore want a small value type, `TTerrainSize`, holding the sectors along each side and the number of points, and I pass it through `runTerrain` and `point`. The default of the new parameter is `{SECTORS, POINTS}`, so `BM_TerrainIdw` and `BM_TerrainDelaunay` keep calling with the mode alone and still describe the reference survey. Copying `runTerrain` for the new sizes would be the alternative, but then the start-up and teardown sequence would exist twice and the two versions could drift apart.

The extent must follow the sector count, otherwise the points and the grid no longer cover the same square. For point 1 the x fraction is about 0.618. The present code multiplies it by 11,000 and gets x of about 6,798. With 22 sectors the new code computes the same product and the same coordinate. With 11 sectors the extent is 5,500, so the point lands at about 3,399, inside the smaller grid. Had I shrunk only the sector loops, x would stay at 6,798, outside an 11-sector square, and much of the survey would be wasted on ground that has no nodes.

For the area axis I take half and twice the side with a quarter and four times the points: 11 sectors with 35,000 points, and 44 sectors with 560,000. Both keep the reference density, because the area changes by the same factor as the points. The node counts come out at 314,721 and 5,035,536, against 1,258,884 today. For the density axis I keep 22 sectors and use 280,000 and 560,000 points. I do not repeat the 22-sector, 140,000-point case, since the existing benchmarks already supply that middle value and these runs are long.

I deliberately leave out a thinner survey. At the reference density a circle of radius 50 holds about nine points on average, while a quarter of the points would leave roughly two. Some nodes could then have no point in reach, and the run would measure how the evaluator treats empty neighbourhoods, or might even fail. That is a different question from scaling, so neither added density case goes below the reference.

The names need some care. The comparison script hands the reference points to `gdal_grid`, and it may well select benchmarks by a name pattern. A name such as `BM_TerrainIdwScaled` would also match a filter for `BM_TerrainIdw`. I therefore put the distinction in front: `BM_ScaledTerrainIdw` and `BM_ScaledTerrainDelaunay`. Named arguments make each result line state its sectors and points. The existing registrations keep their exact names, and the top comment has to say which runs the script reproduces, because it would otherwise claim a single run for the whole file.

The `nodes` counter has to use the actual sector count, or the 44-sector run would report the reference figure. I add a `points` counter next to it, so that both axes appear in the output of every run, the two existing ones included. I do not add a per-second rate: Google Benchmark bases rates on CPU time by default, and if the generator works in other threads, which still has to be checked, that figure would mislead. The products stay well within `int32_t`, the largest being the 5,035,536 nodes.

There is no unit test to extend here, so the check is the benchmark output itself. The reference runs should still show 1,258,884 nodes, now with 140,000 points, and the added ones should show their sectors and points in the name and their nodes and points in the counters. A failed generation still goes through `SkipWithError`. Each added size runs a single iteration, like the present benchmarks, which keeps the total duration bounded even though the largest cases handle four times the data.

@@ -1,7 +1,9 @@
-// One generation run over 140,000 height points: 22 × 22 sectors of 500 m with 10 m cells
-// (1.26 million nodes), sampled by inverse distance weighting (power 2, radius 50) or in
-// the network of all points. The points follow closed formulas, so that
-// scripts/bench-terrain-gdal.py hands the very same points and grid to gdal_grid.
+// Generation runs over height points that follow closed formulas, sampled by inverse
+// distance weighting (power 2, radius 50) or in the network of all points.
+// BM_Terrain* is the reference: 140,000 points over 22 × 22 sectors of 500 m with 10 m
+// cells (1.26 million nodes); scripts/bench-terrain-gdal.py hands the very same points and
+// grid to gdal_grid. BM_ScaledTerrain* varies the area at the reference's point density,
+// and the density on the reference's area, to show how the time grows with each.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,21 @@
 constexpr double SECTOR = 500.0;
 constexpr int32_t CELLS = 50;
 
+// A square survey: the sectors along each side and the height points scattered over them.
+struct TTerrainSize {
+    int32_t sectors;
+    int32_t points;
+};
+
 // Point i of the survey: a low-discrepancy scatter over the extent on a rolling surface.
-vx::TFloat3d point(int32_t Ai) {
-    const double extent = SECTORS * SECTOR;
+vx::TFloat3d point(int32_t Ai, const TTerrainSize& Asize) {
+    const double extent = Asize.sectors * SECTOR;
     const double x = std::fmod(Ai * 0.6180339887498949, 1.0) * extent;
     const double y = std::fmod(Ai * 0.41421356237309515, 1.0) * extent;
     return vx::makeFloat3d(x, y, 300.0 + 25.0 * std::sin(x / 700.0) * std::cos(y / 900.0) + 0.002 * x);
 }
 
-void runTerrain(benchmark::State& Astate, int32_t AheighterMode) {
+void runTerrain(benchmark::State& Astate, int32_t AheighterMode, TTerrainSize Asize = {SECTORS, POINTS}) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vx_bench_terrain";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "config");
@@ -51,18 +59,20 @@
         project.setIdwP(2);
         project.setIdwR(50.0);
         auto source = std::make_unique<vx::test::TPointSource>();
-        for (int32_t i = 0; i < POINTS; ++i)
-            source->m_points.add(point(i));
+        for (int32_t i = 0; i < Asize.points; ++i)
+            source->m_points.add(point(i, Asize));
         project.getVertices().addVertex(std::move(source));
-        for (int32_t line = 1; line <= SECTORS; ++line)
-            for (int32_t column = 1; column <= SECTORS; ++column)
+        for (int32_t line = 1; line <= Asize.sectors; ++line)
+            for (int32_t column = 1; column <= Asize.sectors; ++column)
                 project.getSectors().addSector(std::make_unique<vx::TvxPMDBSector>(
                     line, column, vx::TFloat2d{(column - 1) * SECTOR, (line - 1) * SECTOR},
                     vx::TFloat2d{column * SECTOR, line * SECTOR}, CELLS, CELLS, 256, 256));
         for (auto _ : Astate)
             if (!project.generate(nullptr))
                 Astate.SkipWithError("the run failed");
-        Astate.counters["nodes"] = static_cast<double>(SECTORS * SECTORS * (CELLS + 1) * (CELLS + 1));
+        Astate.counters["nodes"] =
+            static_cast<double>(Asize.sectors * Asize.sectors * (CELLS + 1) * (CELLS + 1));
+        Astate.counters["points"] = static_cast<double>(Asize.points);
         vx::vxPMProject = nullptr;
     }
     vx::freeOglRegistries();
@@ -81,4 +91,33 @@
 }
 BENCHMARK(BM_TerrainDelaunay)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The survey a scaled run's arguments name: sectors along each side, then points.
+TTerrainSize scaledSize(const benchmark::State& Astate) {
+    return {static_cast<int32_t>(Astate.range(0)), static_cast<int32_t>(Astate.range(1))};
+}
+
+void BM_ScaledTerrainIdw(benchmark::State& Astate) {
+    runTerrain(Astate, 0, scaledSize(Astate));
+}
+BENCHMARK(BM_ScaledTerrainIdw)
+    ->ArgNames({"sectors", "points"})
+    ->Args({SECTORS / 2, POINTS / 4})
+    ->Args({SECTORS * 2, POINTS * 4})
+    ->Args({SECTORS, POINTS * 2})
+    ->Args({SECTORS, POINTS * 4})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+void BM_ScaledTerrainDelaunay(benchmark::State& Astate) {
+    runTerrain(Astate, 1, scaledSize(Astate));
+}
+BENCHMARK(BM_ScaledTerrainDelaunay)
+    ->ArgNames({"sectors", "points"})
+    ->Args({SECTORS / 2, POINTS / 4})
+    ->Args({SECTORS * 2, POINTS * 4})
+    ->Args({SECTORS, POINTS * 2})
+    ->Args({SECTORS, POINTS * 4})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
